When one of the wine tests waits in vain for the start or help screen, the failure says little more than "no start screen" or "no help screen". It does not say what the terminal showed instead. The same goes for the prompts that `answer` waits for, and for the answers edited with Backspace, Left and Escape. These timeouts should report what was on the screen: for a whole screen, the rows that differ, and for a single row, the rows that hold text. Then a failed run can be diagnosed from its output alone. What the tests accept must stay the same.

The wine tests decide most things by waiting for the terminal to look a certain way. When such a wait times out, the only evidence is what the screen held at that moment, and the present assertions throw it away. `ASSERT_TRUE(session.waitFor(...))` turns the whole comparison into a bool, so GoogleTest can only print the expression, the fact that it was false, and a fixed text such as "no start screen".

That text leaves several very different faults looking alike. The launcher may have printed an error, the program may have stopped early, or one row may differ by a single character. Each of these ends as "no start screen", and telling them apart means running the test again and watching the pane. Under wine that is awkward, because some differences may depend on timing or on the wine version.

The whole-screen waits all have the same shape: a lambda compares `rows` with `screens::startScreen()` or `screens::helpScreen()`. I can replace them with one helper, `showsScreen`, that takes the wanted screen and returns a `::testing::AssertionResult`. The result still works inside `ASSERT_TRUE`, and it carries its own explanation when it is false. The existing texts stay after the assertion, because "no start screen after the help" says which step failed, which the rows alone do not.

Inside `showsScreen`, the predicate copies each polled screen into `last` before comparing it. On a timeout the report therefore describes a screen that was really compared and found different. Calling `rows()` after `waitFor` returns would be shorter, but the screen could change in between, and the report might then list no difference at all. The comparison is still `rows == wanted`, and the timeout is still the default of `waitFor`, which is 10 seconds.

For a whole screen I report only the rows that differ. A screen here has 30 rows, and printing both versions in full would bury one wrong character among dozens of equal lines. Each reported row gets its number counted from 1, as `waitForRow` counts, followed by what was shown and what was wanted.

Take the help test when F10 has no effect and the start screen stays. Today the failure ends in "no help screen" and nothing more. With `showsScreen`, the title rows 1 to 3 are equal and stay out of the report. Row 4 is reported as `""` where "This utility is developed for award chasers who needs extraction of QSO" was wanted, and row 6 shows the `[F1]` entry in place of a line of help text. That pattern tells the reader at once that the key did nothing.

A vector comparison also fails when the sizes differ, even if every common row is equal. A screen of 29 rows whose missing last row should be blank would give an empty report if I treated a missing row as blank. `quotedRow` therefore returns the bare word `none` for an index beyond the end, while any real row comes in quotes. The two can never be confused, and the loop runs to the larger of the two sizes. If no screen had been polled at all, `last` would be empty and every wanted row would be reported against `none`.

The single-row waits need a different report. When `answer` does not find its prompt, the cause is often elsewhere on the screen: the program may have moved to an error screen, or the dialog may still be on the row before. So `showsRow` prints the rows that have text, numbered in the same way. Blank rows are left out because they add length without information, and the heading says that only rows with text follow.

For `showsRow` I keep `waitForRow` as the check and read `rows()` only after it has failed. Rebuilding the match with `waitFor` would give me the last polled screen, but it would also mean a second definition of when a row matches, and that belongs to `TmuxSession`. The price is that the prompt could arrive just after the timeout and appear in the report. The message therefore says that the row did not read as wanted in time, and that the rows listed are those on the screen now. A late prompt then reads as a slow one and not as a contradiction.

The editing test gains most from this, because there the exact text of the row is the result. After `log.txx`, Backspace and `t`, row 13 must read "Input log filename: log.txt". If Backspace were ignored, the row would hold "Input log filename: log.txxt", yet the present assertion reports only that the wait was false. With `showsRow` the failure lists row 13 with that text, which points straight to the key. The quotes matter for the membership answer, whose expected row has two blanks before `members.txt`: a difference of one blank is easy to miss in unquoted text. The wait after Escape gets the same report, so an answer that was not cleared shows up as such.

No wait becomes stricter or looser. Whole screens are compared with the same vectors, rows go through the same `waitForRow` calls, and the waits use `ASSERT_TRUE` as before. A passing test does no extra work beyond copying each polled screen in `showsScreen`. Both helpers use only `std::max`, strings, vectors and GoogleTest, so no new include is needed.

The tests themselves pin down the successful path: each one that passes today must still pass with the same keys and the same expected screens. The failing path runs only when something is wrong, so I would check it by hand, asking for a row with one changed letter and for a screen that is one row short. The first should list the row as it really reads, and the second should report the surplus row against `none`.

@@ -53,9 +53,56 @@
     return rows;
 }
 
+// One row of a screen for a failure message, in quotes so that its blanks show; none without
+// quotes when the screen has no such row.
+std::string quotedRow(const std::vector<std::string>& rows, std::size_t index) {
+    return index < rows.size() ? "\"" + rows[index] + "\"" : "none";
+}
+
+// Waits for the whole screen. The failure gives each row that differs, as the last look at the
+// screen found it and as it should be.
+::testing::AssertionResult showsScreen(const TmuxSession& on,
+                                       const std::vector<std::string>& wanted) {
+    std::vector<std::string> last;
+    if (on.waitFor([&](const std::vector<std::string>& rows) {
+            last = rows;
+            return rows == wanted;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rows that differ:";
+    for (std::size_t i = 0; i < std::max(last.size(), wanted.size()); ++i) {
+        const std::string shownRow = quotedRow(last, i);
+        const std::string wantedRow = quotedRow(wanted, i);
+        if (shownRow != wantedRow) {
+            failure << "\nrow " << i + 1 << ": " << shownRow << ", wanted " << wantedRow;
+        }
+    }
+    return failure;
+}
+
+// Waits until the given row (1-based) reads exactly wanted. The failure gives the rows with
+// text, since the reason often stands in another row.
+::testing::AssertionResult showsRow(const TmuxSession& on, int row, const std::string& wanted) {
+    if (on.waitForRow(row, wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> rows = on.rows();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " did not read \"" << wanted
+            << "\" in time; the rows with text now:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].empty()) {
+            failure << "\nrow " << i + 1 << ": " << quotedRow(rows, i);
+        }
+    }
+    return failure;
+}
+
 // Types one answer and Enter, after waiting for its prompt at the given row.
 void answer(const TmuxSession& on, int row, const std::string& prompt, const std::string& text) {
-    ASSERT_TRUE(on.waitForRow(row, prompt)) << "no prompt at row " << row;
+    ASSERT_TRUE(showsRow(on, row, prompt)) << "no prompt at row " << row;
     if (!text.empty()) {
         on.type(text);
     }
@@ -76,9 +123,7 @@
     void SetUp() override {
         session.copyExamples();
         session.start(underWine());
-        ASSERT_TRUE(session.waitFor([](const std::vector<std::string>& rows) {
-            return rows == screens::startScreen();
-        })) << "no start screen";
+        ASSERT_TRUE(showsScreen(session, screens::startScreen())) << "no start screen";
     }
 
     void expectEnd(int status) const {
@@ -105,13 +150,10 @@
         } else {
             session.press("F10");
         }
-        ASSERT_TRUE(session.waitFor([](const std::vector<std::string>& rows) {
-            return rows == screens::helpScreen();
-        })) << "no help screen";
+        ASSERT_TRUE(showsScreen(session, screens::helpScreen())) << "no help screen";
         session.type("x");
-        ASSERT_TRUE(session.waitFor([](const std::vector<std::string>& rows) {
-            return rows == screens::startScreen();
-        })) << "no start screen after the help";
+        ASSERT_TRUE(showsScreen(session, screens::startScreen()))
+            << "no start screen after the help";
     }
     session.press("Escape");
     expectEnd(0);
@@ -181,7 +223,7 @@
     session.type("log.txx");
     session.press("BSpace");
     session.type("t");
-    ASSERT_TRUE(session.waitForRow(13, "Input log filename: log.txt"));
+    ASSERT_TRUE(showsRow(session, 13, "Input log filename: log.txt"));
     session.press("Enter");
 
     ASSERT_TRUE(session.waitForRow(14, "Input Membership list filename:"));
@@ -189,14 +231,14 @@
     session.press("Left");
     session.press("Left");
     session.type("xt");
-    ASSERT_TRUE(session.waitForRow(14, "Input Membership list filename:  members.txt"));
+    ASSERT_TRUE(showsRow(session, 14, "Input Membership list filename:  members.txt"));
     session.press("Enter");
 
     ASSERT_TRUE(session.waitForRow(15, "Output filename:"));
     session.type("wrong name");
-    ASSERT_TRUE(session.waitForRow(15, "Output filename: wrong name"));
+    ASSERT_TRUE(showsRow(session, 15, "Output filename: wrong name"));
     session.press("Escape");
-    ASSERT_TRUE(session.waitForRow(15, "Output filename:"));
+    ASSERT_TRUE(showsRow(session, 15, "Output filename:"));
     session.type("contacts.out");
     session.press("Enter");
     answer(session, 17, modePrompt, "");
@@ -336,9 +378,7 @@
         launch.program = CALLSIEVE_WINE_OWN_CONSOLE_LAUNCHER;
         launch.arguments = {argument};
         session.start(launch);
-        ASSERT_TRUE(session.waitFor([](const std::vector<std::string>& rows) {
-            return rows == screens::startScreen();
-        })) << "no start screen";
+        ASSERT_TRUE(showsScreen(session, screens::startScreen())) << "no start screen";
     }
 
     // Takes the first answer as it stands and types the others.
